The page tests read each log with a single read_titles call for up to kTitleLimit titles. The program also reads a log in parts: a call stops after a few titles, other code may move the log position, and the next call goes on. Mail, post, billing, board and clipboard lines that depend on a look-ahead or on an earlier line are not checked across such a stop. The page logs and the end-of-file cases should give the same titles when read one or two at a time as in one call, so that a title lost or doubled at a stop is caught.

expect_load opens the log, calls read_titles(kTitleLimit, kReadSilent) once and compares the records with want. The end-of-file test does the same for each of its short logs. Since kTitleLimit is 9999, none of these small logs ever makes the driver return in the middle. What is tested is therefore a load that never has to continue.

The driver's contract is wider than that. read_titles appends up to count further titles, returns, and the next call goes on with the same line as if it had never returned, even when other code has read the log in between. The position is shared by everything that reads log text, so the driver has to restore its own place from the checkpoint in the reader state.

Page lines are where this is most likely to go wrong. A recognizer may look at the following line and put the position back, or consume that line and count it. Some titles also depend on what earlier lines left in the reader state. If a stop loses part of that, a subject line could be examined twice, or a title could start on the wrong line, and the present tests would still pass.

The expectations for this already exist. Each want list gives kind, line, ID, numbers and text, and expect_load derives start and end positions from line_starts. A load in parts must produce exactly those records, so I run the same comparison over several loads of the same log and write no second set of values. For that I separate the comparison from the loading: the existing comparison body becomes expect_records, and expect_load calls it once per load.

The step sizes are 1, 2 and kTitleLimit. One title a call puts a stop after each title, and two a call puts the stops elsewhere, so a line that yields two titles is met both with and without a stop close to it. I put the load in one call last on purpose: a test that looks at the reader after expect_load then still examines the state left by a load in one call, as it does today.

load_in_steps starts each load with title_free_all and reader_reset and then opens the log, the same sequence the end-of-file test already uses between its cases. It calls read_titles until reader_state is kReaderFinished. If a call neither finishes nor adds a record, the ASSERT_GT on the record count ends the loop. A driver that stands still therefore gives a failure with a dump and does not hang the test run.

Between two calls the helper moves the position with log_seek_end. A driver that went on from the current position, and not from its checkpoint, would find nothing more to read, and the later records would be missing from the comparison. Leaving the position alone would hide that mistake, because the position would happen to be right already.

A stepped load could also pass without really being stepped, if the driver ignored count and read everything at once. expect_load therefore checks that calls_ is greater than 1 whenever the step is smaller than the number of titles, counted before the end-of-data record is appended to want. I do not demand an exact number of calls, because one line can produce a header and an entry together, and how the driver counts such a pair is not the business of this test.

Take the "short mail" case, where the log is MAIL> followed by one mail row and nothing else. Today one call returns two records, the header of kind 129 and the end-of-data record of kind 255, whose start_pos is log.size(). With a step of 1, the first call may append only the header, and a later call has to take up the mail row, meet the end of the file in its look-ahead and finish. The result must again be the kinds 129 and 255, with reader_state at kReaderFinished.

For that reason the end-of-file test goes through the same steps. Its cases are exactly those where the row that cannot be completed comes right after the header, so a step of 1 places the stop just before the row. The four expectations stay as they are and simply hold for each step. The reset at the top of its loop moves into load_in_steps, which does it before each load.

The comparison at the end of a load does not show what the list looks like while a load is only partly done. A separate test covers that with mail.txt. After a call for two titles there must be the mail header and the first mail. The header's end_pos is starts[1], because the mail exists, while the mail's own end_pos is 0, because nothing follows it yet. A call for one more title must set that end_pos to starts[3], the line where the second mail begins.

In that test the log is read again from starts[1] between the first two calls, as a view of the first mail would read it. This is a position in the middle of the log, so a driver that did not return to its checkpoint would go on after the first line of that mail and probably produce a wrong title. The stepped loads use the end of the log and this test uses an earlier line, so both directions are covered.

The same test then reads the rest and expects 12 records, the last of kind 255. A further read_titles call must leave the count at 12, because a finished reader does nothing until the next reader_reset. Without this check, a second end-of-data record added by a late call would go unnoticed.

I considered turning the tests into parameterised ones with the step as the parameter. That would change the name of each test and touch each definition, while a loop inside expect_load reaches the same logs from one place. SCOPED_TRACE names the number of titles per call, so a failure still tells which load went wrong. The cost is three loads of each small log instead of one, which I accept for logs this short.

@@ -9,6 +9,9 @@
 // start position must be the offset of its line in the converted log and
 // its end position the start of the record after it, so a look-ahead that
 // lost or gained a line shows up in every later record.
+//
+// Each log is loaded several times, with few titles a call and in one call:
+// where read_titles stops must make no difference to the titles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,15 +61,48 @@
 
 const char* const kEndText = "　　　　　　　　　　<<　データの終わり　>>";
 
+// Titles a call may append, for the loads of one log. The load in one call
+// comes last: a test that looks at the reader afterwards sees its state.
+constexpr int32_t kSteps[] = {1, 2, kTitleLimit};
+
 class PagesTest : public ReaderTest {
 protected:
-    // Loads the log and compares every record with want; the end-of-data
-    // record closes the list at the end of the log, with end_id as its ID.
+    // Starts a new load of the log and reads it to its end, step titles a
+    // call. Between two calls the position is moved to the end of the log, as
+    // other code may do: the next call must go on from its own checkpoint.
+    void load_in_steps(const std::string& log, int32_t step) {
+        title_free_all();
+        reader_reset();
+        open_log(log);
+        std::size_t loaded = 0;
+        for (calls_ = 1;; ++calls_) {
+            read_titles(step, kReadSilent);
+            if (reader.reader_state == kReaderFinished) return;
+            ASSERT_GT(records().size(), loaded) << "call " << calls_ << " added no title\n" << dump();
+            loaded = records().size();
+            log_seek_end();
+        }
+    }
+
+    // Loads the log with each of kSteps and compares every record with want;
+    // the end-of-data record closes the list at the end of the log, with
+    // end_id as its ID.
     void expect_load(const std::string& log, std::vector<Rec> want, const char* end_id = "ID") {
-        open_log(log);
-        read_titles(kTitleLimit, kReadSilent);
         const auto starts = line_starts(log);
+        const std::size_t titles = want.size();
         want.push_back({255, static_cast<int>(starts.size()), end_id, 0, 0, kEndText});
+        for (const int32_t step : kSteps) {
+            SCOPED_TRACE("titles a call: " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(load_in_steps(log, step));
+            if (static_cast<std::size_t>(step) < titles) {
+                EXPECT_GT(calls_, 1);
+            }
+            expect_records(starts, want);
+        }
+    }
+
+    // Compares the whole store with want, positions from the line starts.
+    void expect_records(const std::vector<uint32_t>& starts, const std::vector<Rec>& want) {
         const auto recs = records();
         ASSERT_EQ(recs.size(), want.size()) << dump();
         for (std::size_t k = 0; k < want.size(); ++k) {
@@ -89,6 +125,8 @@
             EXPECT_EQ(sjis_to_utf8(i->text), w.text);
         }
     }
+
+    int calls_ = 0;  // read_titles calls of the last load_in_steps
 
     static std::string dump() {
         std::string s;
@@ -233,8 +271,48 @@
                 });
 }
 
+// A mail list read in parts: the last title so far has no end position until
+// the title after it exists, reading the log between two calls does not
+// disturb the load, and a finished reader adds nothing more.
+TEST_F(PagesTest, MailListReadInPartsGoesOnWhereItStopped) {
+    const std::string log = page_log("mail.txt");
+    const auto starts = line_starts(log);
+    open_log(log);
+
+    read_titles(2, kReadSilent);
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 2u) << dump();
+    EXPECT_EQ(reader.reader_state, kReaderReading);
+    EXPECT_EQ(recs[0]->kind, 129);
+    EXPECT_EQ(title_info(recs[0])->end_pos, starts[1]);
+    EXPECT_EQ(text_of(recs[1]), " 1  山田　花子        PXB05678  03/12 21:05  題名：例会の件");
+    EXPECT_EQ(title_info(recs[1])->end_pos, 0u);
+
+    // The first mail is read again before the load goes on.
+    char line[kLinePiece + 1];
+    ASSERT_EQ(log_seek(starts[1]), 0);
+    ASSERT_NE(log_gets(line, static_cast<int>(sizeof line)), nullptr);
+
+    read_titles(1, kReadSilent);
+    recs = records();
+    ASSERT_EQ(recs.size(), 3u) << dump();
+    EXPECT_EQ(title_info(recs[1])->end_pos, starts[3]);
+    EXPECT_EQ(text_of(recs[2]), " 2  佐藤　一郎        PXC00123  03/12 21:30  題名：写真の件");
+    EXPECT_EQ(title_info(recs[2])->end_pos, 0u);
+
+    read_titles(kTitleLimit, kReadSilent);
+    recs = records();
+    ASSERT_EQ(recs.size(), 12u) << dump();
+    EXPECT_EQ(recs.back()->kind, 255);
+    EXPECT_EQ(reader.reader_state, kReaderFinished);
+
+    read_titles(kTitleLimit, kReadSilent);
+    EXPECT_EQ(records().size(), 12u) << dump();
+}
+
 // A row whose look-ahead meets the end of the file ends the load with the
 // titles made so far; the end-of-data record stands at the end of the file.
+// That holds too when the row is the first line a call goes on with.
 TEST_F(PagesTest, EndOfFileInsideALookAheadEndsTheLoad) {
     struct Case {
         const char* name;
@@ -251,22 +329,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        title_free_all();
-        reader_reset();
         std::string text;
         for (const char* p = c.log; *p; ++p) {
             if (*p == '\n') text += '\r';
             text += *p;
         }
         const std::string log = sjis(text);
-        open_log(log);
-        read_titles(kTitleLimit, kReadSilent);
-        const auto recs = records();
-        ASSERT_EQ(recs.size(), 2u) << dump();
-        EXPECT_EQ(recs[0]->kind, c.header_kind);
-        EXPECT_EQ(recs[1]->kind, 255);
-        EXPECT_EQ(title_info(recs[1])->start_pos, log.size());
-        EXPECT_EQ(reader.reader_state, kReaderFinished);
+        for (const int32_t step : kSteps) {
+            SCOPED_TRACE("titles a call: " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(load_in_steps(log, step));
+            const auto recs = records();
+            ASSERT_EQ(recs.size(), 2u) << dump();
+            EXPECT_EQ(recs[0]->kind, c.header_kind);
+            EXPECT_EQ(recs[1]->kind, 255);
+            EXPECT_EQ(title_info(recs[1])->start_pos, log.size());
+            EXPECT_EQ(reader.reader_state, kReaderFinished);
+        }
     }
 }
 
